A computer name built from a client's naming pattern can be one that another device of the same client already has, for example after a technician typed "ABC-007" by hand and the pattern's counter then reaches 7. Two machines of one client with the same name get in each other's way on the network. When a machine is assigned, a name from the pattern should pass over names recorded for the client's other devices where the pattern allows another one. Typed names stay as typed. If the assigned name is shared after all, the deployment log should say so.

AssignDeployment gets its computer name in one of two ways. A typed name is upper-cased and goes through deploy::ComputerName without values. Otherwise the client's NamingPattern is filled in from the client code and the machine's hardware, plus a sequence number when the pattern contains "{#". In both cases the first result is stored on the deployment and copied to the device record. At no point does the present code ask whether a different device already has that name.

The counter only protects pattern names against each other. NextSequence is read and raised inside one Clients update, so two assignments do not share a number, but the counter knows nothing of names that came from elsewhere. A typed name can sit ahead of it, and so can a pre-staged one, because AgentHello hands the pre-stage's ComputerName to the same function as a typed name. A pattern with random characters has no protection either, although a clash there is far less likely.

Take a client with code "ABC", the pattern "{CLIENT}-{###}" and a stored NextSequence of 7, and let another of its devices already carry the typed name "ABC-007". At present the next machine gets number 7, is named "ABC-007" too, and 8 is saved. With the new code the candidate for 7 is found in use, number 8 gives "ABC-008", which is free, and 9 is saved. If no device has "ABC-007", the machine gets that name and 8 is saved, exactly as now.

The device records are the right place to look. AssignDeployment already writes ClientID and ComputerName to the device after each assignment, so they hold the name each machine was last given. I collect the names of the client's devices into a set, leaving out the device being assigned. Without that exception, assigning the same machine again with a serial-based pattern would find its own name in use. I limit the set to one client because different clients' machines normally live on different networks, and a name shared between them is no conflict.

The search itself belongs in one small helper, freeName, which builds a name, checks it against the set and moves v.Sequence on when the name is taken. A pattern with a number gives the next number, and a pattern with {RAND} draws new characters on each call. That way both kinds of pattern are covered without the helper having to parse the pattern. ComputerName returns upper-case names, so I store the recorded names in upper case and a plain set lookup is enough.

For numbered patterns I run the whole search inside the existing Clients update. The alternative is to take one number per update and loop around it, but then every skipped number costs an update of its own, and a search that finds nothing cannot put the counter back safely. Inside a single update, the saved NextSequence is simply one more than the number that was used, and a parallel assignment starts after it. The lambda sets v.Sequence from the record on entry, so running it again would start from the stored value. The set of names is read beforehand, so no Devices call happens while the client is being updated.

The search needs an end, because some patterns cannot give a free name. A pattern of fixed text plus the serial yields the same name every time, and ComputerName cuts names to 15 characters, so a long client code can push the number off the end altogether. I stop after 1000 tries. Stopping as soon as a name repeats looks cheaper, but when only the last digit is cut off, several consecutive numbers give the same name before the tenth one or so changes it, and that search would give up too early.

When all tries fail, the first name and its starting number are kept. Refusing the assignment instead would be worse: a pre-staged or batch machine would stay waiting over a name, and patterns that work today would start to fail. Falling back to the first name gives the result the present code gives, and NextSequence moves on by one rather than by 1000. Adding a suffix of my own is no better, since it would produce names the client's pattern does not describe.

Typed names are not altered. A technician who types a name may be replacing a machine and want the old name back, and the pre-stage form is just as deliberate. The assignment therefore goes through, and the deployment log gets a line after the "Assigned" one saying that the name is also recorded for another device of the client. The same line covers a pattern that could not avoid a clash, so a shared name is never silent at assignment as far as the device records show it.

One side effect concerns failure. Today a number is taken before ComputerName runs, so a failing random source uses it up. With the name built inside the update, that failure is returned from the lambda before NextSequence is raised, so the number is probably still there for the next attempt. Numbers that are passed over are not given back, and neither is a number whose assignment fails later, so gaps remain possible, as they are now.

Some comments have to follow. The reason given for ignoring a failed device update says that the device's copy is shown only, which stops being true once that copy decides which names are in use. It now says what is lost: the name does not count as in use for later assignments. The comment at the batch assignment and the overview at the top also mention that pattern names avoid those of the client's other devices.

A test should pin the numbered example above, including the saved NextSequence of 9, and check that another client's "ABC-007" does not cause a skip. It should assign the same device twice with a serial-based pattern and expect the same name without the extra log line. Two devices that a fixed pattern names alike should both be assigned, with the second one's log carrying the line. Finally, a typed name that is already in use should be kept as typed and noted in the same way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 
 #include "base/strings.h"
 #include "core/app.h"
@@ -23,7 +24,8 @@
 
 // Carries a machine's deployment from check-in to its end. AgentHello recognises the device, finds
 // or creates its deployment and hands out a token, and a pre-stage or batch may assign it at once;
-// otherwise AssignDeployment is called later to fix client, build, name and steps. Later agent
+// otherwise AssignDeployment is called later to fix client, build, name and steps. A name built
+// from the client's pattern avoids those of the client's other devices where it can. Later agent
 // calls are matched to the deployment by AgentAuth through the token's hash. Changes to an
 // existing deployment run inside the collection's Update, and the result is published afterwards.
 // Windows PE started again after setup began gets a second token, which TakeOverRun makes the main
@@ -79,6 +81,38 @@
 
 deploy::RandomFill kernelRandom() {
   return [](std::span<std::uint8_t> b) { return platform::RandomBytes(b); };
+}
+
+// How many names of a pattern are tried before one that is in use is accepted.
+constexpr int kNameTries = 1000;
+
+// The computer names, in upper case, recorded for the client's devices other than this one.
+std::unordered_set<std::string> namesInUse(App& app, const std::string& clientID, const std::string& deviceID) {
+  std::unordered_set<std::string> names;
+  for (const auto& dev : app.Devices->All()) {
+    // The device's own name is left out, so a machine that is assigned again can keep it.
+    if (dev.ID == deviceID || dev.ClientID != clientID || dev.ComputerName.empty()) continue;
+    names.insert(ToUpper(dev.ComputerName));
+  }
+  return names;
+}
+
+// The first name of the pattern that is not in use, counting v.Sequence up from the value it has.
+// A pattern with random characters draws new ones on each try.
+Result<std::string> freeName(std::string_view pattern, deploy::NameValues& v,
+                             const std::unordered_set<std::string>& used, const deploy::RandomFill& random) {
+  const std::int64_t start = v.Sequence;
+  std::string first;
+  for (int i = 0; i < kNameTries; ++i) {
+    auto n = deploy::ComputerName(pattern, v, random);
+    if (!n || !used.contains(*n)) return n;
+    if (i == 0) first = *n;
+    ++v.Sequence;
+  }
+  // The pattern has no free name to give, such as one of fixed text. The machine still needs a
+  // name, so the first one stands, with its number.
+  v.Sequence = start;
+  return first;
 }
 
 // Digests compared in constant time.
@@ -399,7 +433,8 @@
     } else if (auto batch = app.Batches->First([](const model::Batch& b) {
                  return b.Active && model::IsText(b.Mode, model::BatchMode::kCount) && b.Joined < b.Count;
                })) {
-      // The empty name makes AssignDeployment build one from the client's naming pattern.
+      // The empty name makes AssignDeployment build one from the client's naming pattern, passing
+      // over names that the client's other devices have.
       if (AssignDeployment(app, depID, batch->ClientID, batch->BuildID, "", "batch " + batch->Name)) {
         IgnoreError(app.Batches->Update(batch->ID,
                                         [](model::Batch& b) -> Status {
@@ -515,36 +550,40 @@
 
   std::string name;
   auto random = kernelRandom();
+  const auto used = namesInUse(app, client->ID, d->DeviceID);
   if (!TrimSpace(computerName).empty()) {
-    // A typed name goes through the same function as a pattern, but without values to fill in.
+    // A typed name goes through the same function as a pattern, but without values to fill in. It
+    // is kept even when it is in use; the log line below then says so.
     auto n = deploy::ComputerName(ToUpper(TrimSpace(computerName)), {}, random);
     if (!n) return std::unexpected(n.error());
     name = *n;
   } else {
-    std::int64_t seq = 0;
-    // A number is used up only when the pattern has a place for it.
-    if (Contains(client->NamingPattern, "{#")) {
-      auto taken = app.Clients->Update(client->ID, [&](model::Client& c) -> Status {
-        if (c.NextSequence < 1) c.NextSequence = 1;
-        // Taken and raised within one update, so two assignments do not share a number: with 7
-        // stored, this one gets 7 and 8 is saved. If a later step fails the number is not given
-        // back, which leaves a gap and no duplicate.
-        seq = c.NextSequence;
-        ++c.NextSequence;
-        return {};
-      });
-      if (!taken) return std::unexpected(taken.error());
-    }
     deploy::NameValues v;
     v.ClientCode = client->Code;
     v.Serial = d->Hardware.Serial;
     v.Model = d->Hardware.Model;
     v.MAC = d->Hardware.MAC;
     v.Chassis = d->Hardware.Chassis;
-    v.Sequence = seq;
-    auto n = deploy::ComputerName(client->NamingPattern, v, random);
-    if (!n) return std::unexpected(n.error());
-    name = *n;
+    // A number is used up only when the pattern has a place for it.
+    if (Contains(client->NamingPattern, "{#")) {
+      auto taken = app.Clients->Update(client->ID, [&](model::Client& c) -> Status {
+        if (c.NextSequence < 1) c.NextSequence = 1;
+        // Taken and raised within one update, so two assignments do not share a number: with 7
+        // stored, this one gets 7 and 8 is saved, or 8 and 9 when the name with 7 is in use. If a
+        // later step fails the number is not given back, which leaves a gap and no duplicate.
+        v.Sequence = c.NextSequence;
+        auto n = freeName(client->NamingPattern, v, used, random);
+        if (!n) return std::unexpected(n.error());
+        name = *n;
+        c.NextSequence = v.Sequence + 1;
+        return {};
+      });
+      if (!taken) return std::unexpected(taken.error());
+    } else {
+      auto n = freeName(client->NamingPattern, v, used, random);
+      if (!n) return std::unexpected(n.error());
+      name = *n;
+    }
   }
   auto steps = deploy::Steps(&*eff);
   Time now = app.Now();
@@ -572,8 +611,11 @@
                                     dev.ComputerName = name;
                                     return {};
                                   }),
-              "the deployment holds the assignment; the device's copy is shown only");
+              "the deployment holds the assignment; the name only does not count as in use for later ones");
   appendLog(app, id, fmt::format("Assigned {} / {} as {} ({})", client->Name, build->Name, name, assignedBy));
+  // Reached by a typed or pre-staged name, or by a pattern that had no free name to give.
+  if (used.contains(name))
+    appendLog(app, id, fmt::format("The name {} is also recorded for another device of {}", name, client->Name));
   publish(app, *updated);
   return updated;
 }
